The SplitCommandLine tests compare word lists through the bracketed text that Describe builds, but that text is ambiguous once a word contains square brackets. The single word a][b and the two words a and b both come out as [a][b], so a wrong split of such a line would pass. No line with square brackets is tried today either. Different word lists should always get different descriptions, and this should be checked directly. Lines with brackets unquoted, quoted, escaped and in touching pieces should be covered too. Descriptions of words without brackets or backslashes should stay as they are.

Describe turns a vector of words into one string by putting an opening bracket before each word and a closing bracket after it. Its comment explains the aim: word boundaries stay visible, an empty word gives [], and no words give an empty string. The word itself is copied in unchanged, so a bracket that belongs to a word looks exactly like a bracket that marks a boundary.

That makes the result ambiguous. With the present loop, the one-element vector holding a][b gives [a][b], and the vector holding a and b gives [a][b] as well. In the same way, the single word ][ gives [][], which is also what two empty words give. The table of command lines is probably judged by comparing two such strings, so a splitter that cut 'a][b' into two words and lost the brackets would be accepted.

Brackets are a realistic input for this function. SplitCommandLine promises POSIX-like word splitting with nothing expanded, so a line such as [ -f main.c ] or a pattern such as [ab]*.o has to come through as plain characters. Adding those lines without first repairing Describe would give checks that look strict but cannot see the very mistake they are there to catch.

I fix this inside Describe by putting a backslash in front of every [, ] and \ that occurs in a word, while the boundary brackets stay bare. The word a][b then gives [a\]\[b], and the words a and b still give [a][b]. The backslash has to be escaped too. Otherwise a word ending in a backslash would produce \] at its end, which would read as an escaped bracket rather than as the end of the word. Escaping the opening bracket is not strictly needed for uniqueness, but it means that every bare bracket in a failure message is a boundary.

The obvious alternative is to compare the vectors directly and drop Describe. That would be exact as well, and GoogleTest can print a vector of strings. I keep the helper because its compact notation is a deliberate choice according to its comment, and because the defect is small and local. Repairing it at the source means that whatever compares through Describe becomes exact without being touched. A length prefix before each word would also be unambiguous, but it would be harder to read in a failure message.

The notation does not change for words without brackets or backslashes: a b still gives [a b], an empty word still gives [], and no words still give an empty string. Words with a backslash do look different. The word 1\2 gives [1\2] today and will give [1\\2]. That is harmless as long as both sides of a comparison go through Describe, and a description spelled out by hand elsewhere in the tests would need checking for backslashes.

The new table rows follow from the rules that the header of SplitCommandLine states. Unquoted brackets are ordinary characters, so rm [ab]*.o a][b gives three words. Both kinds of quote keep brackets in the word. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backquote, so "a\]\[b" keeps both of its backslashes. Outside quotes a backslash keeps the next character, so a\]\[b gives a][b, while a\\]b gives a\]b. A row with an unquoted, a single-quoted and a double-quoted piece that touch also gives a][b, which covers a bracket at the joins.

Because the checks depend on Describe, it deserves a test of its own. I pin a few exact strings for the notation, including the empty list, an empty word, a][b and 1\2. After that comes a set of word lists that all differ from one another, and each description must be new when it is inserted into a std::set. The present Describe would fail that part, since a][b repeats the description of a and b, and ][ repeats that of two empty words.

The list also contains the harder combinations around backslashes. A vector holding a\ and b must not look like the single word a\][b. Today both give [a\][b]; with the escaping they give [a\\][b] and [a\\\]\[b]. If someone later escaped the brackets but forgot the backslash, the first list would give [a\][b] and the second [a\\]\[b], which still differ, so the exact string for 1\2 is what pins the doubled backslash.

Around this, the file needs only the <set> header and a little comment work. The comment on Describe has to explain the backslashes, and the opening comment should say that word lists are compared through Describe and that its output is therefore checked as well. Nothing in SplitCommandLine has to change, because the new rows expect only what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how SplitCommandLine cuts a line into words: quoting, escapes, pieces that touch, lines
  * it must refuse, and a null line. Every call gets a vector that already holds a word, so a result
- * that was appended to or left untouched shows up as a failure.
+ * that was appended to or left untouched shows up as a failure. Word lists are compared through
+ * Describe, so what it gives is checked as well.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,21 @@
 };
 
 // Brackets keep word boundaries visible: one word "a b" gives [a b], two words give [a][b], and a
-// single empty word gives [], while no words at all give an empty string.
+// single empty word gives [], while no words at all give an empty string. A bracket or backslash
+// that belongs to a word gets a backslash in front, so one word "a][b" gives [a\]\[b] and two
+// different lists never look the same.
 std::string Describe(const std::vector<std::string>& vecWords)
 {
     std::string strOut;
-    for (const std::string& s : vecWords)
-        strOut += "[" + s + "]";
+    for (const std::string& s : vecWords) {
+        strOut += '[';
+        for (const char ch : s) {
+            if (ch == '[' || ch == ']' || ch == '\\')
+                strOut += '\\';
+            strOut += ch;
+        }
+        strOut += ']';
+    }
     return strOut;
 }
 
@@ -39,6 +50,10 @@
         { "  gcc   -O2\t-o Main  main.c ", { "gcc", "-O2", "-o", "Main", "main.c" } },
         // Nothing is a shell operator or pattern.
         { "echo a;b | c && d $(pwd) `id` * ~ $HOME > out", { "echo", "a;b", "|", "c", "&&", "d", "$(pwd)", "`id`", "*", "~", "$HOME", ">", "out" } },
+        // Brackets are ordinary characters as well.
+        { "[ -f main.c ]", { "[", "-f", "main.c", "]" } },
+        { "rm [ab]*.o a][b", { "rm", "[ab]*.o", "a][b" } },
+        { "[] ][", { "[]", "][" } },
         // Single quotes keep everything, backslashes and double quotes too.
         { "echo 'a  b' '\\n' '\"'", { "echo", "a  b", "\\n", "\"" } },
         { "''", { "" } },
@@ -47,9 +62,16 @@
         // Double quotes group; a backslash escapes only " \\ $ ` inside them.
         { "echo \"a  b\" \"x\\\"y\" \"1\\\\2\" \"\\$HOME\" \"\\`\" \"\\n\\a\"", { "echo", "a  b", "x\"y", "1\\2", "$HOME", "`", "\\n\\a" } },
         { "\"it's\"", { "it's" } },
+        // Quoted brackets stay in their word; a backslash before one is kept in double quotes.
+        { "'a][b' \"c][d\"", { "a][b", "c][d" } },
+        { "\"[a b]\" '[' ']'", { "[a b]", "[", "]" } },
+        { "\"a\\]\\[b\"", { "a\\]\\[b" } },
         // Outside quotes a backslash keeps whatever follows.
         { "a\\ b c\\\\d \\'e \\\"f \\n", { "a b", "c\\d", "'e", "\"f", "n" } },
+        { "a\\]\\[b", { "a][b" } },
+        { "a\\\\]b \\\\[", { "a\\]b", "\\[" } },
         // Pieces that touch make one word.
+        { "a']['\"b\"", { "a][b" } },
         { "pre'mid dle'\"post\"end", { "premid dlepostend" } },
         { "--define=\"A B\"", { "--define=A B" } },
         // Bytes beyond ASCII pass through.
@@ -85,6 +107,33 @@
     }
 }
 
+TEST(SplitCommandLine, DescriptionsTellWordListsApart)
+{
+    EXPECT_EQ(Describe({}), "");
+    EXPECT_EQ(Describe({ "" }), "[]");
+    EXPECT_EQ(Describe({ "a b" }), "[a b]");
+    EXPECT_EQ(Describe({ "a", "b" }), "[a][b]");
+    EXPECT_EQ(Describe({ "a][b" }), "[a\\]\\[b]");
+    EXPECT_EQ(Describe({ "1\\2" }), "[1\\\\2]");
+
+    // No two of these lists are equal, so no description may come up twice.
+    const std::vector<std::string> lists[] = {
+        {},
+        { "" },
+        { "", "" },
+        { "][" },
+        { "[]" },
+        { "a", "b" },
+        { "a][b" },
+        { "a\\", "b" },
+        { "a\\][b" },
+        { "a\\]\\[b" },
+    };
+    std::set<std::string> setSeen;
+    for (const std::vector<std::string>& vecWords : lists)
+        EXPECT_TRUE(setSeen.insert(Describe(vecWords)).second) << Describe(vecWords);
+}
+
 TEST(SplitCommandLine, NullIsAnEmptyLine)
 {
     std::vector<std::string> vecWords { "stale" };
